Overlapping additive sprites with alternating textures, such as glows or sparks, get a separate draw each time the texture changes, although the order in which additive light is summed does not affect the picture. Within a node visit, additive quads on one plane should share draws with earlier quads of the same state even when additive quads of another state overlap them. Scenes full of such effects then need fewer draws.

When a quad does not match the last run, `CCQuadQueue::add` walks back through the queued runs looking for one of the same state. The walk stops at the first run whose quads reach the new quad's extent, because moving the quad in front of something it overlaps would normally change the picture. That rule ignores the blend function. For additive effects it is stricter than necessary, and these effects tend to overlap heavily, so they profit least from the queue.

With a destination factor of `GL_ONE` and a source factor of `GL_ONE` or `GL_SRC_ALPHA`, each fragment adds a non-negative amount that does not depend on the framebuffer. Such additions commute, and clamping at full brightness does not break this: the result is the clamped total in either order. I accept just those two source factors. A factor like `GL_DST_COLOR` reads the framebuffer, so there the order does matter. Both the new quad and the run being passed must be additive, since an additive quad and a `GL_ONE_MINUS_SRC_ALPHA` quad do not commute.

Take three quads at z 0, each blended with `GL_SRC_ALPHA`, `GL_ONE` and sharing the same y range, program, server state and projection. The first has texture 1 and spans x 0 to 10, the second has texture 2 and spans 5 to 15, and the third has texture 1 and spans 8 to 18. Today the walk meets the texture 2 run first, finds that 5 to 15 reaches 8 to 18, and breaks with no target, so the third quad opens a third run. With the new check the walk continues past that run, finds the texture 1 run and picks it, leaving two runs. If the second quad uses `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` instead, the new check is false, the overlap test still breaks the walk, and there are still three runs.

Depth is the remaining trap. If a depth test is active, a nearer additive quad drawn first could hide a farther one, so the order would matter even though the sums commute. I therefore require `onPlaneOf` for the whole run, whatever the projection. Additive quads on different planes fall through to the existing condition. An alternative would be to merge textures or sort additive quads separately, but that needs far more machinery than one extra reason to keep walking back. The new check compares only the blend factors and the run's overall extent, so passing an additive run this way costs nothing from `budget`.

The comment above the walk says that nothing queued later may reach the quad's extent, which stops being the full rule, so it has to describe both reasons. A test should queue the three quads inside a visit and expect two draws. It should also expect three draws when the middle quad uses the ordinary blend, and three when the middle quad lies at a different z.

@@ -79,6 +79,18 @@
             if (each.reaches(extent)) return true;
         }
         return false;
+    }
+    // Whether the blend adds to the framebuffer an amount that does not depend on what is there.
+    static bool onlyAdds(GLenum src, GLenum dst)
+    {
+        return dst == GL_ONE && (src == GL_ONE || src == GL_SRC_ALPHA);
+    }
+    // Whether a quad of that extent and blend shows the same drawn before the run as after it, even
+    // where they overlap: a sum, clamped or not, is the same in any order. Only on one plane: with a
+    // depth test the order could otherwise decide which of the two is hidden.
+    bool commutesWith(const Extent& extent, GLenum src, GLenum dst) const
+    {
+        return onlyAdds(blendSrc, blendDst) && onlyAdds(src, dst) && all.onPlaneOf(extent);
     }
     bool sameState(CCGLProgram* p, GLuint t, GLenum src, GLenum dst, uint32_t state) const
     {
@@ -178,9 +190,11 @@
     const bool flatProjection = affine(projection);
 
     // A quad of the last run's state joins it: no draw is saved by looking further back. Otherwise
-    // the earliest run of its state that nothing queued after it reaches the quad's extent takes
-    // it: drawn earlier, it covers no pixel those runs touch, so the picture is the same, and the
-    // later runs stay small for the quads still to come. Extents touching count as overlapping.
+    // the earliest run of its state that the quad can be moved back to takes it. It moves past a
+    // run that does not reach its extent, as it covers no pixel that run touches, and past one that
+    // only adds to the framebuffer as the quad itself does, as the sum is the same in any order.
+    // The picture is the same either way, and the later runs stay small for the quads still to
+    // come. Extents touching count as overlapping.
     QueuedQuads& q = queuedQuads();
     QueuedRun* target = nullptr;
     if (q.used > 0) {
@@ -194,6 +208,8 @@
         QueuedRun& run = q.runs[i];
         if (!sameProjection(run.projection, projection)) break;
         if (run.sameState(program, texture, blendSrc, blendDst, serverState)) target = &run;
+        // Asked first: it looks at no single quad, so the budget is kept for the other runs.
+        if (run.commutesWith(extent, blendSrc, blendDst)) continue;
         if ((!flatProjection && !run.all.onPlaneOf(extent)) || run.reaches(extent, budget)) break;
     }
     if (target == nullptr) {
